When the costs exceed the budget, `limitCosts` finds the cap by halving the whole range from 0 to `kCostBudget`. Each step reads the data costs of every site again, even when a few costs are far too large and the right cap follows almost directly from the rest. On large problems this repeated reading is wasted work. The search should use what the costs themselves say about the cap, so that simple inputs settle in a few passes. The resulting cap must still be the largest one that keeps the total within the budget, and inputs already within the budget must stay uncapped.

`cappedTotal` answers one question for a given cap: what the budgeted costs add up to once each is lowered to that cap. `limitCosts` asks it once with `noCap`, and if the answer exceeds `kCostBudget`, it bisects between 0 and `kCostBudget`. The bisection only uses whether a total fits. It ignores how much of the budget is left and how many costs would share it, so the number of passes follows from the size of `kCostBudget` and hardly from the input.

Each of those passes is expensive, because the largest label cost of every site is computed again from its row. The loop over the weights stops once the total exceeds the budget, but the loop over the sites has no such exit. A problem with many sites and labels therefore pays for the full data cost array at each bisection step.

A pass can return more than a total at the same price. If I keep the sum of the costs at most the cap apart from the number of costs above it, the total is that sum plus the number times the cap. From a cap that fits, I can then compute the next one directly: the budget minus the sum, divided by the number above. This raised cap fits too, because the costs that it newly covers count for no more than the raised cap that was reserved for them.

The iteration can start at cap 0, where the total is 0, and stop when the cap no longer rises. That end point is the largest fitting cap. At one higher, the costs within the old cap still contribute the same sum, and each cost above it contributes the cap plus one. Since the division rounds down, this total exceeds the budget. This is the same cap that the bisection finds, so the entries lowered afterwards and their counts stay the same.

Write B for `kCostBudget`, and take two sites whose largest costs are both B and one weight of 10, with B at least 30. Today the bisection probes the middle of the range repeatedly until it reaches (B - 10) / 2, rounded down. With the split, cap 0 has three costs above it and gives B / 3. That cap has the sum 10 within it and two costs above, which gives (B - 10) / 2. The third pass gives the same value again and ends the search. If instead there are more nonzero budgeted costs than B, the first division gives 0 and the search ends at once with cap 0, which is also where the bisection ends.

Two alternatives suggest themselves. Storing the largest cost of each site would make the bisection steps cheaper, but it needs an array with one entry per site and leaves the number of steps as it is. Narrowing the start of the bisection by the largest cost helps little when a single cost is huge, which is a likely reason for needing a cap. The split needs no allocation and handles that case well.

The division needs at least one cost above the cap. That holds because the search only runs when the uncapped total exceeds the budget: if no cost were above a fitting cap, the uncapped total would fit as well. The search also terminates, because the cap never falls, and a round in which no further cost comes within the cap yields the same value next time. Costs spread over many magnitudes can take more rounds, so I promise few passes for simple inputs and no fixed number in general. The cast to `int` is as safe as before, because the cap cannot exceed `kCostBudget`. I also keep the early exit in the loop over the weights, now on the sum within the cap. It still shortens the check with `noCap`, and it cannot cut a search pass short, because a fitting cap never has a sum above the budget.

A test should compare the cap with a plain bisection on small random inputs, including zeros and equal costs. It should also check that the total fits at the returned cap and exceeds the budget at one higher. Separate cases should cover a total of exactly `kCostBudget`, which must leave the cap at -1, a single cost above the budget if `int` leaves room for one, and weights without any sites.

@@ -1,6 +1,13 @@
 #include "app/costLimit.h"
 
 namespace {
+
+// The budgeted costs split at a cap: the sum of those at most the cap, and the
+// number of those above it, each of which counts as the cap once lowered.
+struct CostSplit {
+  long long sumWithin;
+  long long numAbove;
+};
 
 // Number of entries of `costs` that are negative, each set to 0.
 long long zeroNegatives(int* costs, long long count) {
@@ -26,22 +33,45 @@
   return changed;
 }
 
-// The budgeted total with every cost above `cap` lowered to it, in 64 bits
-// (at most about 2^31 sites and 2^31 pairs of at most 2^31 each); stops
-// counting once it exceeds the budget. Costs are non-negative here.
-long long cappedTotal(long long cap, const int* dataCosts, int numSites, int numLabels,
+void addCost(int cost, long long cap, CostSplit* split) {
+  if (cost > cap)
+    ++split->numAbove;
+  else
+    split->sumWithin += cost;
+}
+
+// The largest cost of each site and the weight of each pair, split at `cap`,
+// in 64 bits (at most about 2^31 sites and 2^31 pairs of at most 2^31 each);
+// stops counting once the sum exceeds the budget. Costs are non-negative here.
+CostSplit splitForCap(long long cap, const int* dataCosts, int numSites, int numLabels,
                       const int* weights, long long numPairs) {
-  long long total = 0;
+  CostSplit split = {0, 0};
   for (int s = 0; s < numSites; ++s) {
     const int* row = dataCosts + static_cast<long long>(s) * numLabels;
     int largest = row[0];
     for (int l = 1; l < numLabels; ++l)
       if (row[l] > largest) largest = row[l];
-    total += largest < cap ? largest : cap;
+    addCost(largest, cap, &split);
   }
-  for (long long i = 0; i < numPairs && total <= kCostBudget; ++i)
-    total += weights[i] < cap ? weights[i] : cap;
-  return total;
+  for (long long i = 0; i < numPairs && split.sumWithin <= kCostBudget; ++i)
+    addCost(weights[i], cap, &split);
+  return split;
+}
+
+// The largest cap whose total stays within the budget. The uncapped total must
+// exceed the budget, so some cost is above every cap that fits.
+int largestFittingCap(const int* dataCosts, int numSites, int numLabels, const int* weights,
+                      long long numPairs) {
+  // Cap 0 fits. Raise the cap to an equal share, for the costs above it, of
+  // what the others leave of the budget: that fits too, and once it no longer
+  // rises, a cap one higher would exceed the budget.
+  long long cap = 0;
+  for (;;) {
+    const CostSplit split = splitForCap(cap, dataCosts, numSites, numLabels, weights, numPairs);
+    const long long raised = (kCostBudget - split.sumWithin) / split.numAbove;
+    if (raised == cap) return static_cast<int>(cap);
+    cap = raised;
+  }
 }
 
 }  // namespace
@@ -51,19 +81,10 @@
   long long numDataCosts = static_cast<long long>(numSites) * numLabels;
   CostLimit limit = {zeroNegatives(weights, numPairs), zeroNegatives(dataCosts, numDataCosts), -1};
   const long long noCap = 1LL << 31;  // above every int: lowers nothing
-  if (cappedTotal(noCap, dataCosts, numSites, numLabels, weights, numPairs) <= kCostBudget)
+  const CostSplit full = splitForCap(noCap, dataCosts, numSites, numLabels, weights, numPairs);
+  if (full.sumWithin <= kCostBudget)
     return limit;
-  // The total grows with the cap and is 0 at cap 0: find the largest cap in
-  // [0, budget] whose total stays within the budget.
-  long long low = 0, high = kCostBudget;
-  while (low < high) {
-    long long middle = low + (high - low + 1) / 2;
-    if (cappedTotal(middle, dataCosts, numSites, numLabels, weights, numPairs) <= kCostBudget)
-      low = middle;
-    else
-      high = middle - 1;
-  }
-  limit.cap = static_cast<int>(low);
+  limit.cap = largestFittingCap(dataCosts, numSites, numLabels, weights, numPairs);
   limit.changedWeights += lowerTo(limit.cap, weights, numPairs);
   limit.changedDataCosts += lowerTo(limit.cap, dataCosts, numDataCosts);
   return limit;
